The firmware footer format is spelled out separately for writing and for judging. Sealing places the version and the check at bare offsets from the footer's start, while judging finds them by offsets from its end, and each works out the check in its own way. A change to one side can silently disagree with the other, and then freshly sealed images are judged corrupt. State the field positions and the check rule once, and have sealing, whole-image judging and piecewise judging all follow them. Sealed bytes, verdicts and reported versions must stay exactly as they are.

The footer is eight bytes: a four-byte magic, a little-endian version and a 16-bit check over every byte before the check. That is a small format, but the present code describes it twice. SealFirmwareImage writes the version at footer + 4 and the check at footer + 6, both as bare numbers. JudgeTail reads the same fields through kVersionOffsetFromEnd, which is 4, and kCheckOffsetFromEnd, which is 2. The 4 in one place counts from the front and the 4 in the other counts from the back, and they agree only because the footer happens to be eight bytes long.

The check rule is duplicated in the same way. SealFirmwareImage adds up the bytes directly and stops two bytes short of the end. JudgeTail receives the sum of the whole image and subtracts the two check bytes again. Both forms are correct today, but a reader has to prove to himself that they are the same rule, and anyone who touches one of them has to find and adapt the other.

The byte sum itself exists three times. ReadFirmwareFooter accumulates into a 64-bit sum, SealFirmwareImage into a 32-bit one, and Feed into a 32-bit local with a comment that explains why that width is safe and fast. The explanation applies to all three loops, since the check keeps only the low 16 bits, yet only Feed carries it.

I want one description that the writer and the judge both use. The offsets become kVersionOffset and kCheckOffset, counted from the footer's first byte and derived from each other: the version starts where the magic ends, and the check starts two bytes later. A static_assert ties the end of the check to FIRMWARE_FOOTER_SIZE, so a footer size that no longer matches the fields stops the build instead of producing images that fail their own check.

The check rule becomes ComputeCheck, which takes the sum of the bytes before the footer and the footer itself, and adds the footer bytes that precede the check. SealFirmwareImage stores its result and JudgeFooter compares the stored value with it. I prefer the sum of the body as the input to the whole-image sum that JudgeTail takes now, because the writer has no whole-image sum: the check bytes do not hold their final value yet. With the body's sum, both sides can ask exactly the same question.

An alternative is to let ReadFirmwareFooter run a FirmwareReceiver over the image as a single piece. That would remove one path, but Start takes a 32-bit size while the span's size is a size_t, so a very large image would be cut short. It would also leave SealFirmwareImage with its own copy of the rule, and the disagreement between writer and judge is the risk that matters most. Merely replacing the 4 and 6 with named constants would fix the offsets but not the duplicated check.

The receiver needs one adjustment. Its sum_ covers all bytes taken so far, including those in tail_, so Judge has to take the tail's bytes off again to get the body's sum. The subtraction may wrap, because Feed already adds a 32-bit sum per piece that can itself have wrapped. This is harmless: the arithmetic is unsigned modulo 2^32, 65536 divides that, and ComputeCheck keeps only the low 16 bits. The subtraction is also safe for the smallest case, since Judge returns Missing when fewer than FIRMWARE_FOOTER_SIZE bytes have arrived, so all of tail_ consists of received bytes by then.

Take the smallest image, eight bytes sealed with version 0x0200. The magic bytes add up to 326 and the version bytes to 2, so the present loop in SealFirmwareImage yields 328 and stores 0x0148 as the bytes 0x48 and 0x01. JudgeTail then gets 401 for the whole image, subtracts 73 and arrives at 328 again. In the new form the body is empty and its sum is 0, ComputeCheck returns 328 for both the writer and the judge, and Judge on the receiver gets there by way of 401 minus 401. The verdict is Valid and the version 0x0200 either way.

An image whose sum exceeds 16 bits behaves the same. With 300 body bytes of 0xFF and the same version, the bytes before the check add up to 76828, which is 0x12C1C, so the stored check is 0x2C1C. Today the judge computes 76900 minus 72. Afterwards ReadFirmwareFooter starts from the body's 76500, and the receiver reaches the same 76500 as 76900 minus the tail's 400. Adding the 328 from the magic and version gives 76828 and therefore 0x2C1C again.

The order of the verdicts must not move. The magic is compared first, so an image without it is Missing whatever its last two bytes hold. A wrong check gives Corrupt, and version is written only after the check matches, so a caller's variable stays untouched for the other two outcomes. In SealFirmwareImage the magic and version still have to be in place before ComputeCheck runs, because it reads them from the footer.

Callers see no difference. The signatures are unchanged, sim/instrument.cpp goes on calling Start, Feed and Judge as before, and Feed still returns the number of bytes taken. The summing loop moves into SumBytes, whose accumulator is a local as in Feed now, so the reason for not adding into the member directly still holds. ReadFirmwareFooter gains the narrower accumulator too.

The existing tests already expect Valid, Corrupt and Missing from ReadFirmwareFooter and Valid from a receiver fed in pieces, and those should hold as they stand. Sharing the rule does have one consequence for testing: a mistake in the shared offsets would now affect writer and judge alike, and a round trip would not notice it. A test worth having therefore compares a sealed image with literal bytes, for instance the eight-byte image above, which must read 0x56, 0x53, 0x46, 0x57, 0x00, 0x02, 0x48, 0x01. An image whose sum passes 65535, judged both whole and in pieces, would pin down the truncation.

@@ -2,7 +2,8 @@
  * Builds, seals and judges firmware images whose last FIRMWARE_FOOTER_SIZE bytes hold a magic, a
  * little-endian version and a 16-bit check, which is the sum of every byte before the check.
  * ReadFirmwareFooter judges a whole image at once. FirmwareReceiver judges one that arrives in
- * pieces by keeping a running sum and the latest footer-sized tail, and both end in JudgeTail.
+ * pieces by keeping a running sum and the latest footer-sized tail. Both end in JudgeFooter, which
+ * shares the field offsets and the check rule with SealFirmwareImage.
  * Start must come before Feed.
  */
 #include "sim/firmware_image.h"
@@ -15,23 +16,36 @@
 namespace sim {
 namespace {
 
-constexpr std::size_t kCheckOffsetFromEnd = 2;
-constexpr std::size_t kVersionOffsetFromEnd = 4;
+// Where the fields after the magic start, counted from the footer's first byte.
+constexpr std::size_t kVersionOffset = FIRMWARE_FOOTER_MAGIC.size();
+constexpr std::size_t kCheckOffset = kVersionOffset + sizeof(std::uint16_t);
+static_assert(kCheckOffset + sizeof(std::uint16_t) == FIRMWARE_FOOTER_SIZE,
+              "the check must end the footer");
 
-FooterState JudgeTail(const std::uint8_t* tail, std::uint64_t sumOfAllBytes,
-                      std::uint16_t& version) {
-  if (std::memcmp(tail, FIRMWARE_FOOTER_MAGIC.data(), FIRMWARE_FOOTER_MAGIC.size()) != 0) {
+using FooterView = std::span<const std::uint8_t, FIRMWARE_FOOTER_SIZE>;
+
+// Summed in a 32-bit local: a byte pointer might point into a member, so the compiler would store
+// a member sum after every byte, and 32 bits vectorise well. Wrapping does no harm, as the check
+// keeps only the low 16 bits.
+std::uint32_t SumBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  for (std::uint8_t b : bytes) sum += b;
+  return sum;
+}
+
+// The check for an image whose bytes before the footer add up to `bodySum`. It covers the footer's
+// magic and version too, low 16 bits only: if all of that adds up to 0x12345, the check is 0x2345.
+std::uint16_t ComputeCheck(std::uint32_t bodySum, FooterView footer) {
+  return static_cast<std::uint16_t>(bodySum + SumBytes(footer.first(kCheckOffset)));
+}
+
+FooterState JudgeFooter(FooterView footer, std::uint32_t bodySum, std::uint16_t& version) {
+  if (std::memcmp(footer.data(), FIRMWARE_FOOTER_MAGIC.data(), FIRMWARE_FOOTER_MAGIC.size()) != 0) {
     return FooterState::Missing;
   }
-  const std::uint8_t* check = tail + FIRMWARE_FOOTER_SIZE - kCheckOffsetFromEnd;
-  const std::uint16_t stored = device::LoadLe16(check);
-  // Whole-image sum minus the two check bytes, low 16 bits only: if the bytes before the check add
-  // up to 0x12345, the stored check must be 0x2345.
-  const std::uint16_t computed =
-      static_cast<std::uint16_t>((sumOfAllBytes - check[0] - check[1]) & 0xFFFF);
-  if (stored != computed) return FooterState::Corrupt;
-  const std::uint8_t* v = tail + FIRMWARE_FOOTER_SIZE - kVersionOffsetFromEnd;
-  version = device::LoadLe16(v);
+  const std::uint16_t stored = device::LoadLe16(footer.data() + kCheckOffset);
+  if (stored != ComputeCheck(bodySum, footer)) return FooterState::Corrupt;
+  version = device::LoadLe16(footer.data() + kVersionOffset);
   return FooterState::Valid;
 }
 
@@ -39,21 +53,18 @@
 
 FooterState ReadFirmwareFooter(std::span<const std::uint8_t> image, std::uint16_t& version) {
   if (image.size() < FIRMWARE_FOOTER_SIZE) return FooterState::Missing;
-  std::uint64_t sum = 0;
-  for (std::uint8_t b : image) sum += b;
-  return JudgeTail(image.data() + image.size() - FIRMWARE_FOOTER_SIZE, sum, version);
+  const std::uint32_t bodySum = SumBytes(image.first(image.size() - FIRMWARE_FOOTER_SIZE));
+  return JudgeFooter(image.last<FIRMWARE_FOOTER_SIZE>(), bodySum, version);
 }
 
 bool SealFirmwareImage(std::span<std::uint8_t> image, std::uint16_t version) {
   if (image.size() < FIRMWARE_FOOTER_SIZE) return false;
-  std::uint8_t* footer = image.data() + image.size() - FIRMWARE_FOOTER_SIZE;
-  std::memcpy(footer, FIRMWARE_FOOTER_MAGIC.data(), FIRMWARE_FOOTER_MAGIC.size());
-  device::StoreLe16(footer + 4, version);
-  std::uint32_t sum = 0;
-  // The sum runs after the magic and version are written, since the check covers them; only the
-  // last two bytes, the check itself, are left out.
-  for (std::size_t i = 0; i + kCheckOffsetFromEnd < image.size(); ++i) sum += image[i];
-  device::StoreLe16(footer + 6, static_cast<std::uint16_t>(sum));
+  const std::span<std::uint8_t, FIRMWARE_FOOTER_SIZE> footer = image.last<FIRMWARE_FOOTER_SIZE>();
+  std::memcpy(footer.data(), FIRMWARE_FOOTER_MAGIC.data(), FIRMWARE_FOOTER_MAGIC.size());
+  device::StoreLe16(footer.data() + kVersionOffset, version);
+  // The check is computed after the magic and version are written, since it covers them.
+  const std::uint32_t bodySum = SumBytes(image.first(image.size() - FIRMWARE_FOOTER_SIZE));
+  device::StoreLe16(footer.data() + kCheckOffset, ComputeCheck(bodySum, footer));
   return true;
 }
 
@@ -86,12 +97,7 @@
   // Bytes past the announced size are not taken; the caller sees the shortfall in the returned
   // count.
   const std::size_t taken = std::min<std::size_t>(piece.size(), expected_ - received_);
-  // Summed in a 32-bit local: a byte pointer might point into the member, so the compiler would
-  // store a member sum after every byte, and 32 bits vectorise well. Wrapping does no harm, as
-  // the check keeps only the low 16 bits.
-  std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < taken; ++i) sum += piece[i];
-  sum_ += sum;
+  sum_ += SumBytes(piece.first(taken));
   // Keep the last FIRMWARE_FOOTER_SIZE bytes seen, oldest first.
   if (taken >= FIRMWARE_FOOTER_SIZE) {
     std::memcpy(tail_.data(), piece.data() + taken - FIRMWARE_FOOTER_SIZE, FIRMWARE_FOOTER_SIZE);
@@ -109,7 +115,10 @@
   // Too few bytes to hold a footer count as missing, not corrupt; completeness is not checked
   // here.
   if (received_ < FIRMWARE_FOOTER_SIZE) return FooterState::Missing;
-  return JudgeTail(tail_.data(), sum_, version);
+  // The running sum includes the tail, so the tail's bytes come off again. A wrapped difference
+  // still has the right low 16 bits.
+  const std::uint32_t bodySum = static_cast<std::uint32_t>(sum_) - SumBytes(tail_);
+  return JudgeFooter(tail_, bodySum, version);
 }
 
 }  // namespace sim
